The exploration tests check time away, held locks and frame limits mostly in the middle of their range. Time away is only shown to excuse a late frame, so a judge that let any time away excuse everything would pass. No stop is checked at exactly its bound or with time away. Locks are always held all four at once, and the only frame limit tried is below the program's length. Please cover these edges, for runs that must be faulted and runs that must not, so that a wrong comparison or an over-generous allowance is noticed.

An exploration is only as good as its judgement, and that judgement rests on a few limits. `RunRecord` documents `awayNs` as the time for which the schedule kept threads away, and says that limits of time give way by that much. The present test sets `awayNs` to 2 ms, keeps the queueing at 51 ms, and expects no fault. That proves that time away excuses something, but not that it excuses only its own length.

The consequence is concrete. If `faultsOf` skipped the lateness check whenever `awayNs` was not zero, the 51 ms record would still come out without faults and the test would stay green. Most explored schedules probably keep some thread away for a while, so such a mistake would silence the check in the runs that matter most. A run with 2 ms away and a queueing at 53 ms separates the two behaviours. Taking off the 2 ms leaves 51 ms, which the case without time away already counts as late, so the same fault must come out.

The stop bound has the same gap, and a second one. The present case takes 51 ms and expects "stop takes longer than its bound", with no time away. Against the 50 ms bound that the spoiled runs use, a stop of 53 ms with 2 ms away is still 1 ms too long and must be a fault. On the permitted side I want three runs: 50 ms with nothing away, 51 ms with 2 ms away, and 52 ms with 2 ms away. The first and the last meet the limit exactly, and the fault's own wording, "longer than", says that equality is allowed.

I put the faulty runs into the existing table, because it already checks that exactly one fault comes out, what its text is and whether it has a deliberate reason. The permitted runs do not fit there, since every entry must produce a fault. An optional fault text in the table would mix two kinds of expectation in one loop, so a small list of stop and away times after the existing away check is clearer. Each of its runs starts from a fresh `goodRun()`, so nothing carries over from one to the next, and a failure prints both times.

For `unnamedLocks`, the three present calls all pass the complete `locks` vector. They show which names are filtered out, but the result is never empty, although an empty result is what the function's contract uses to say that all is well. Passing no offsets must give an empty string for each callback type, with and without a peek frame. A render time callback that holds only `locks[2]` must also give an empty string, because the full list already leaves `mRenderTimeLock` out. The same goes for a frame status callback with a peek frame that holds `locks[0]` and `locks[2]`.

I also pass `locks[1]` alone for the render time callback and expect exactly "mShowLock". With the full list, the name always stands beside others, so a stray separator around a single name could go unnoticed. I keep the offsets in the order that `locks` has, because I do not want to pin down an order of names for shuffled input that nothing promises.

The frame limit is the last edge. The program has 10 frames, and `withFrames(program, 3)` is expected to leave 3. A limit of 10 or 11 must leave all 10, because `withFrames` is documented to leave out only frames beyond the limit. An off-by-one error would turn the limit of 10 into 9 or fewer frames and still might pass at 3. I also compare the number of steps in the first thread with the original, so that a step other than a frame cannot disappear unnoticed. I leave a limit of 0 alone, since it is unclear whether any caller asks for it.

These expectations follow from the header comments and from the checks that already stand here, so I expect them to hold without any change to the program. They still have to be run to confirm that. If one fails, the judge and its documentation disagree, and that needs settling before the expectation is touched.

@@ -86,6 +86,12 @@
          "a frame is queued before its time", false},
         {[](RunRecord& run) { run.tunnel[1].queuedNs = 51 * kMs; },
          "a frame is queued that should be dropped as late", false},
+        {[](RunRecord& run) {
+             // Time away excuses no more than its own length: 53 ms less 2 ms is still late.
+             run.tunnel[1].queuedNs = 53 * kMs;
+             run.awayNs = 2 * kMs;
+         },
+         "a frame is queued that should be dropped as late", false},
         {[](RunRecord& run) { run.tunnel[0].takenBackNs = 60 * kMs; },
          "a buffer is taken out of the tunnel that should keep the last two", false},
         {[](RunRecord& run) {
@@ -99,6 +105,12 @@
          "a frame comes back as shown that never went to the tunnel", false},
         {[](RunRecord& run) { run.stopTookNs = 51 * kMs; }, "stop takes longer than its bound",
          false},
+        {[](RunRecord& run) {
+             // Likewise: 2 ms away stretch the bound of 50 ms to 52 ms, not further.
+             run.stopTookNs = 53 * kMs;
+             run.awayNs = 2 * kMs;
+         },
+         "stop takes longer than its bound", false},
         {[](RunRecord& run) { run.lateCallbacks = 1; }, "a callback comes after stop has returned",
          false},
     };
@@ -120,6 +132,18 @@
     // no fault.
     away.awayNs = 2 * kMs;
     EXPECT_TRUE(faultsOf(away).empty());
+    // A stop may last as long as its bound and the time away together, that length included.
+    const struct {
+        int64_t tookNs;
+        int64_t awayNs;
+    } stopsInTime[] = {{50 * kMs, 0}, {51 * kMs, 2 * kMs}, {52 * kMs, 2 * kMs}};
+    for (const auto& stop : stopsInTime) {
+        RunRecord run = goodRun();
+        run.stopBoundNs = 50 * kMs;
+        run.stopTookNs = stop.tookNs;
+        run.awayNs = stop.awayNs;
+        EXPECT_TRUE(faultsOf(run).empty()) << stop.tookNs << " ns, away " << stop.awayNs << " ns";
+    }
 }
 
 TEST(RunnerTest, KnowsTheLocksOfTheDesign) {
@@ -132,6 +156,16 @@
     EXPECT_EQ(unnamedLocks(kFrameStatusCallback, true, locks), "mShowLock, mCallbackLock");
     EXPECT_EQ(unnamedLocks(kRenderTimeCallback, false, locks),
               "mInputLock, mShowLock, mCallbackLock");
+    // A callback that runs under no lock is always in order.
+    for (const int type : {kFrameReturnCallback, kRenderTimeCallback, kFrameStatusCallback}) {
+        for (const bool peeked : {false, true}) {
+            EXPECT_EQ(unnamedLocks(type, peeked, {}), "") << type << ", peeked " << peeked;
+        }
+    }
+    // So is one that holds only locks it may hold; a single wrong lock stands without a comma.
+    EXPECT_EQ(unnamedLocks(kFrameStatusCallback, true, {locks[0], locks[2]}), "");
+    EXPECT_EQ(unnamedLocks(kRenderTimeCallback, false, {locks[2]}), "");
+    EXPECT_EQ(unnamedLocks(kRenderTimeCallback, false, {locks[1]}), "mShowLock");
 }
 
 TEST(ProgramTest, ScenarioKeepsItsEventsInFewFrames) {
@@ -147,6 +181,13 @@
     ASSERT_EQ(session.threads.size(), 2U);
     EXPECT_EQ(framesOf(program), 10);
     EXPECT_EQ(framesOf(withFrames(program, 3)), 3);
+    // A limit that the program only just reaches, or does not reach, takes nothing away.
+    for (const int limit : {10, 11}) {
+        const Program kept = withFrames(program, limit);
+        EXPECT_EQ(framesOf(kept), 10) << limit;
+        EXPECT_EQ(kept.players.at(0).at(0).threads.at(0).size(), session.threads[0].size())
+            << limit;
+    }
     const auto& steps = session.threads[0];
     const auto seek = std::find_if(steps.begin(), steps.end(),
                                    [](const Step& step) { return step.act == Act::Flush; });
